The tests for passes without trades never ask for results with a drawdown threshold. Such passes report a drawdown of 0, so a strict threshold should keep them in the ranking while passes that traded drop out. Cover a threshold that leaves only zero-trade passes and one that also admits a trading pass.

The session makes two calls on `zero.htm.xml`. One uses the defaults, and the other sorts by drawdown with `top` at 0. Neither passes `dd_threshold`, so nothing here shows how that filter treats a pass whose drawdown is 0. That is the awkward value for it: a reader of the report could take 0 for a missing figure and drop the pass, or could count the filtered passes in the wrong place. A client that asks for low-drawdown results would then get a wrong answer, and these checks would still succeed.

I add the two calls to the same session rather than write a separate test, because the spreadsheet already holds what is needed and another server run would only repeat the setup. The size assertion has to grow from 2 to 4 with them. The new calls use `report_file` and `dd_threshold`, the names an assistant knows from the catalog. I compare individual members instead of the whole answer text, since the layout of a pass is already pinned by the first call.

With a threshold of 0.25, pass 2 at a drawdown of 0.5 and pass 4 at 1.5 are both above the limit. That leaves passes 1 and 3, which made no trades. Their profits are equal, so I expect them in file order, with pass 1 as the best. With a threshold of 1, pass 2 is admitted again and its profit of 40 puts it first, so the order is 2, 1, 3, while pass 4 stays out. Under the present calls neither ranking is ever requested.

`total_passes` should be 4 in both answers, because the threshold narrows the ranking and not the count of passes read. I check the length of `top_passes` with `ASSERT_EQ` before indexing into it, so a dropped pass gives a clear failure instead of an access past the end. I leave a threshold of exactly 0 out, because whether the handler treats that value as a limit still has to be checked.

@@ -164,8 +164,10 @@
   const auto results = session_results(
       server, work.path(),
       {{"get_optimization_results", {{"file", "zero.htm.xml"}}},
-       {"get_optimization_results", {{"file", "zero.htm.xml"}, {"sort", "drawdown"}, {"top", 0}}}});
-  ASSERT_EQ(results.size(), 2u);
+       {"get_optimization_results", {{"file", "zero.htm.xml"}, {"sort", "drawdown"}, {"top", 0}}},
+       {"get_optimization_results", {{"report_file", "zero.htm.xml"}, {"dd_threshold", 0.25}}},
+       {"get_optimization_results", {{"report_file", "zero.htm.xml"}, {"dd_threshold", 1}}}});
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0]["isError"], false);
   EXPECT_EQ(results[0]["content"][0]["text"],
             R"({"best":{"drawdown_pct":0.5,"expected_payoff":4.0,"params":{"InpPeriod":"10"},"pass":2,"profit":40.0,)"
@@ -180,6 +182,21 @@
             R"("profit_factor":0.5,"total_trades":10}],"total_passes":4})");
   // The smallest drawdown: the first zero-trade pass.
   EXPECT_EQ(Json::parse(results[1]["content"][0]["text"].get<std::string>())["best"]["pass"], 1);
+  // A threshold below the drawdown of every pass that traded leaves the
+  // zero-trade passes alone in the ranking.
+  const Json strict = Json::parse(results[2]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(strict["best"]["pass"], 1);
+  ASSERT_EQ(strict["top_passes"].size(), 2u);
+  EXPECT_EQ(strict["top_passes"][0]["pass"], 1);
+  EXPECT_EQ(strict["top_passes"][1]["pass"], 3);
+  EXPECT_EQ(strict["total_passes"], 4);
+  // One that admits pass 2 ranks it ahead of them by its profit.
+  const Json wider = Json::parse(results[3]["content"][0]["text"].get<std::string>());
+  EXPECT_EQ(wider["best"]["pass"], 2);
+  ASSERT_EQ(wider["top_passes"].size(), 3u);
+  EXPECT_EQ(wider["top_passes"][1]["pass"], 1);
+  EXPECT_EQ(wider["top_passes"][2]["pass"], 3);
+  EXPECT_EQ(wider["total_passes"], 4);
 }
 
 // The best pass of an optimization over symbols, with and without inputs of
